The geyser tests that wait for an eruption to end loop with no limit, so a geyser stuck in its burst would hang the whole run instead of failing. Most of the timing tests also repeat the same setup and stepping by hand, which hides what each one studies. Rate modulation is checked only while pressure builds, at four times the pace, so a fault that also stretched or shortened the burst would pass. Please make those waits end in a failure, cut the repetition, and cover burst length across build-up levels and rates, keeping all existing checks.

The weakness that matters most is in two loops of the form `while (geyser.isErupting())`. One counts the ticks of a burst in the interval test, and the other searches for the peak in the test of the eruption's shape. Both end only if the geyser itself leaves the erupting state. If a fault in `tick` keeps `isErupting()` true, the test never reaches its assertions and the run hangs without naming a culprit.

The file already takes the opposite position for the other half of the cycle. `ticksUntilEruption` has a `limit` parameter and returns -1 when the limit runs out, and a comment in the interval test says that the limit lets a geyser that never erupts fail instead of hanging. The wait for the end of an eruption deserves the same treatment.

The second problem is repetition. Test after test declares a step length, a `Settings`, an `Rng` and a `Geyser`, calls `reset`, and then passes the same four arguments to `tick`. The rate multiplier is `1.0f` in nearly all of these calls, so the one test that passes `4.0f` hardly stands out. `ticksUntilEruption` even fixes the multiplier at `1.0f`, so at present it cannot measure a wait under modulation.

That leads to the gap in coverage. The rate test runs 1500 ticks at four times the pace against a six-second interval and expects a pressure of 4/6. It stops before the geyser is full, so it sees no eruption. If the multiplier also sped up the burst, this test would still pass. `Geyser` declares `build` with a `rateMul` parameter and `flow` without one, so the intended behaviour is clear: modulation changes the wait and leaves the burst alone.

I solve all three with one small struct, `Bench`, in the anonymous namespace. It holds the geyser, its settings, the step length and the rate multiplier, and its constructor calls `reset`. A test then reads as the settings it studies, followed by `tick`, `run` or `erupt`. The rate multiplier becomes a member that defaults to 1, so a test that sets it says so on a line of its own.

I considered adding only a counter to each `while` loop. That would cure the hang, but it would add yet more code to the stepping that nearly every test already writes out, and `ticksUntilEruption` would still need another parameter for the rate. A googletest fixture class is another option, but the per-voice test needs two geysers at once, and several tests need a fresh geyser on each pass of a loop. A plain local object suits both cases better.

The random generator stays outside `Bench` and is held by reference. In the per-voice test both geysers have to draw from the same `Rng` in turn, since that is what gives them different starting pressures and paces. If each bench owned a generator with the same seed, both voices would make the same draws and the final `EXPECT_NE` would fail. The constructor draws nothing, because `reset` takes no generator, so the order of draws in that test stays as it is.

The wait for the end of a burst is `finishEruption`. It ticks while the geyser erupts, up to a limit, and returns the output after each tick. Returning the outputs instead of a bare count serves both loops: the interval test needs only the size, while the shape test needs the highest value and its position. The last element comes from the tick that ends the burst, so the size matches what the present loops count.

For the peak, `std::max_element` returns the first of several equal values, which is what the strict comparison does today. The tick number is the index plus one, because the present code increments its counter before comparing. An empty result would make dereferencing the iterator undefined, so an `ASSERT_FALSE` on `outputs.empty()` comes first. That also reports the case where a requested eruption does not start at all.

A stuck geyser shows the difference. In the interval test at 48 kHz, a one-second burst should take 1500 ticks. With the present lines, a burst that never ends loops forever. With the limit at twice the expected length, `finishEruption` returns 3000 outputs, and the comparison with 1500 and a tolerance of 1 fails. In the shape test, a two-second burst should take 3000 ticks and the limit is 6000, so the duration check sees about 4 seconds instead of 2 and fails too.

The new rate test follows a complete cycle at multipliers of 0.25, 0.5, 1, 2 and 4. With an interval of six seconds the wait should be 36000 ticks at 0.25 and 2250 at 4, while the burst should take about 1500 ticks at every multiplier. If the multiplier leaked into the burst, it would take about 375 ticks at 4, and at 0.25 it would run into the limit of 3000. The test then measures the following wait as well, so a rate that applied only to the first build-up would also be caught. These multipliers span two octaves either way. The tolerance is one tick, because the exact tick of eruption is already pinned at the normal pace.

The test of requested eruptions gains a related check. It now looks at the pressure one tick into the burst and stops there. Continuing to the end shows that the burst lasts its full second whether the geyser was empty, partly filled or full. That tick has already been spent when `finishEruption` starts, so the test adds one to the size before comparing it with 1500.

All present assertions keep their expected values and tolerances. The interval test still demands the exact tick for each pair of interval and sample rate, and the bench takes the sample rate as an optional argument for that purpose. The waiting-mode test still runs for a minute, written as 60 times a named number of ticks per second instead of a bare 1500. The voice restart still happens 100 ticks into a burst, on a geyser whose output is above 0.5.

The includes change as well. The shape test needs `<algorithm>` for `std::max_element`, a header that the existing `std::max` should have had all along, and the recorded outputs need `<vector>`. I also name `<utility>`, since the per-voice test uses `std::pair` and at present gets it only through other headers. Nothing outside the tests has to change, because the bench calls only the public functions of `Geyser`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
-
-#include <cmath>
+#include <utility>
+#include <vector>
 
 using pl::dsp::Geyser;
 using pl::dsp::Rng;
@@ -33,18 +35,62 @@
     return s;
 }
 
-// Ticks until the geyser erupts; returns the number of ticks, or -1.
-int ticksUntilEruption(Geyser& geyser, const Geyser::Settings& s, float dt, Rng& rng, int limit)
-{
-    // The erupting tick itself is counted, starting from 1. Call it while the geyser is quiet:
-    // during an eruption it would return 1 at once.
-    for (int i = 1; i <= limit; ++i)
-    {
-        geyser.tick(dt, s, 1.0f, rng);
-        if (geyser.isErupting()) return i;
-    }
-    return -1;
-}
+// Ticks in a second at 48 kHz, the rate a bench runs at unless told otherwise.
+constexpr int kTicksPerSecond = 1500;
+
+// A geyser with the settings, step and rate its ticks use, so that a test states only what it
+// studies. The generator belongs to the test, since two geysers may have to draw from the same one.
+// Both waits take a limit in ticks, which lets a stuck geyser fail its test instead of hanging it.
+struct Bench
+{
+    Bench(const Geyser::Settings& initialSettings, Rng& sharedRng, float sampleRate = 48000.0f)
+        : settings(initialSettings), rng(sharedRng), dt(kStepSamples / sampleRate)
+    {
+        geyser.reset();
+    }
+
+    void tick() { geyser.tick(dt, settings, rateMul, rng); }
+
+    void run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
+
+    void erupt() { geyser.erupt(settings, rng); }
+
+    // Ticks until the geyser erupts; returns the number of ticks, or -1.
+    int ticksUntilEruption(int limit)
+    {
+        // The erupting tick itself is counted, starting from 1. Call it while the geyser is quiet:
+        // during an eruption it would return 1 at once.
+        for (int i = 1; i <= limit; ++i)
+        {
+            tick();
+            if (geyser.isErupting()) return i;
+        }
+        return -1;
+    }
+
+    // Runs the current eruption to its end and returns the output after each tick, the one that
+    // ends it included. An eruption that outlasts the limit gives exactly that many values.
+    std::vector<float> finishEruption(int limit)
+    {
+        std::vector<float> outputs;
+        while (geyser.isErupting() && (int)outputs.size() < limit)
+        {
+            tick();
+            outputs.push_back(geyser.getOutput());
+        }
+        return outputs;
+    }
+
+    Geyser::Settings settings;
+    Rng& rng;
+    const float dt;
+    float rateMul = 1.0f;
+    Geyser geyser;
+};
 } // namespace
 
 struct IntervalCase
@@ -65,42 +111,34 @@
 TEST_P(GeyserInterval, AutoEruptsOnTheStepThePressureReachesFull)
 {
     const auto c = GetParam();
-    const float dt = kStepSamples / c.sampleRate;
     // The number of ticks, rounded up: 6 s at 48 kHz is exactly 9000, while 0.5 s at 44.1 kHz is
     // 689.06 and becomes 690. The small subtraction stops a rounding error from pushing a whole
     // number up by one.
     const int expected = (int)std::ceil(c.interval * c.sampleRate / kStepSamples - 1.0e-6);
-    const auto s = regular(Geyser::kAuto, c.interval);
     Rng rng(1);
-    Geyser geyser;
-    geyser.reset();
+    Bench bench(regular(Geyser::kAuto, c.interval), rng, c.sampleRate);
 
     // Up to the tick before the expected one the geyser must stay quiet, with pressure growing in
     // a straight line: tick 4500 of 9000 reads 0.5.
     for (int i = 1; i < expected; ++i)
     {
-        geyser.tick(dt, s, 1.0f, rng);
-        ASSERT_FALSE(geyser.isErupting()) << "tick " << i << " of " << expected;
-        ASSERT_NEAR(geyser.getPressure(), i * (double)dt / c.interval, 1.0e-5);
-    }
-    geyser.tick(dt, s, 1.0f, rng);
-    EXPECT_TRUE(geyser.isErupting());
+        bench.tick();
+        ASSERT_FALSE(bench.geyser.isErupting()) << "tick " << i << " of " << expected;
+        ASSERT_NEAR(bench.geyser.getPressure(), i * (double)bench.dt / c.interval, 1.0e-5);
+    }
+    bench.tick();
+    EXPECT_TRUE(bench.geyser.isErupting());
     // Pressure reads exactly full on the tick that starts the eruption; draining begins with the
     // next one.
-    EXPECT_EQ(geyser.getPressure(), 1.0f);
+    EXPECT_EQ(bench.geyser.getPressure(), 1.0f);
 
     // With no irregularity the next eruption comes one burst plus one interval later.
-    int burstTicks = 0;
-    while (geyser.isErupting())
-    {
-        geyser.tick(dt, s, 1.0f, rng);
-        ++burstTicks;
-    }
+    const float burstTicks = bench.settings.burst / bench.dt;
     // A one-second burst is 1500 ticks at 48 kHz. The last, partial step may add or drop one.
-    EXPECT_NEAR(burstTicks, s.burst / dt, 1.0);
+    EXPECT_NEAR((double)bench.finishEruption(2 * (int)burstTicks).size(), burstTicks, 1.0);
     // The burst empties the pressure, so the next wait is again a full interval. The limit of ten
     // intervals lets a geyser that never erupts fail instead of hanging.
-    EXPECT_EQ(ticksUntilEruption(geyser, s, dt, rng, 10 * expected), expected);
+    EXPECT_EQ(bench.ticksUntilEruption(10 * expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, GeyserInterval,
@@ -119,16 +157,14 @@
     auto s = regular(GetParam(), 0.25f);
     s.irregularity = 1.0f;
     Rng rng(4);
-    Geyser geyser;
-    geyser.reset();
-    constexpr float kDt = kStepSamples / 48000.0f;
-    for (int i = 0; i < 60 * 1500; ++i) // a minute
-    {
-        geyser.tick(kDt, s, 1.0f, rng);
-        ASSERT_FALSE(geyser.isErupting()) << "tick " << i;
-        ASSERT_EQ(geyser.getOutput(), 0.0f);
-    }
-    EXPECT_EQ(geyser.getPressure(), 1.0f) << "a full geyser holds its pressure";
+    Bench bench(s, rng);
+    for (int i = 0; i < 60 * kTicksPerSecond; ++i) // a minute
+    {
+        bench.tick();
+        ASSERT_FALSE(bench.geyser.isErupting()) << "tick " << i;
+        ASSERT_EQ(bench.geyser.getOutput(), 0.0f);
+    }
+    EXPECT_EQ(bench.geyser.getPressure(), 1.0f) << "a full geyser holds its pressure";
 }
 
 INSTANTIATE_TEST_SUITE_P(ManualAndNote, GeyserWaitingMode, testing::Values(Geyser::kManual, Geyser::kNote));
@@ -137,69 +173,63 @@
 // geyser starts from 0.2 so that the burst has something to drain.
 TEST(Geyser, RequestedEruptionDrainsFromTheBuiltPressureButAtLeastTwoTenths)
 {
-    constexpr float kDt = kStepSamples / 48000.0f;
     for (const float built : {0.0f, 0.1f, 0.2f, 0.7f, 1.0f})
     {
         // With an interval of one second, the wanted pressure equals the build time in seconds.
-        const auto s = regular(Geyser::kManual, 1.0f);
         Rng rng(8);
-        Geyser geyser;
-        geyser.reset();
-        // 0.7 needs 1050 ticks. Rounding to the nearest tick is needed because kDt is not exact in
+        Bench bench(regular(Geyser::kManual, 1.0f), rng);
+        // 0.7 needs 1050 ticks. Rounding to the nearest tick is needed because dt is not exact in
         // float.
-        const int buildTicks = (int)std::lround(built / kDt);
-        for (int i = 0; i < buildTicks; ++i)
-            geyser.tick(kDt, s, 1.0f, rng);
-        const float pressure = geyser.getPressure();
+        bench.run((int)std::lround(built / bench.dt));
+        const float pressure = bench.geyser.getPressure();
         ASSERT_NEAR(pressure, built, 1.0e-3);
 
-        geyser.erupt(s, rng);
-        EXPECT_TRUE(geyser.isErupting());
-        geyser.tick(kDt, s, 1.0f, rng);
+        bench.erupt();
+        EXPECT_TRUE(bench.geyser.isErupting());
+        bench.tick();
         // After one tick of a one-second burst, 1499/1500 of the starting pressure is left: built
         // 0.1 counts as 0.2 and reads about 0.1999, while built 0.7 reads about 0.6995.
         const float drain = std::max(pressure, 0.2f);
-        EXPECT_NEAR(geyser.getPressure(), (1.0f - kDt / s.burst) * drain, 1.0e-5) << "built " << built;
-        EXPECT_GT(geyser.getOutput(), 0.0f);
+        const float left = 1.0f - bench.dt / bench.settings.burst;
+        EXPECT_NEAR(bench.geyser.getPressure(), left * drain, 1.0e-5) << "built " << built;
+        EXPECT_GT(bench.geyser.getOutput(), 0.0f);
+
+        // The pressure sets how much there is to drain, not how long that takes: the burst lasts
+        // its full second from any start. One tick of it has gone by already.
+        const double burstTicks = 1.0 + (double)bench.finishEruption(2 * kTicksPerSecond).size();
+        EXPECT_NEAR(burstTicks, kTicksPerSecond, 1.0) << "built " << built;
     }
 }
 
 TEST(Geyser, EruptionRisesToItsPeakThenEmptiesThePressure)
 {
-    constexpr float kDt = kStepSamples / 48000.0f;
     for (const float shape : {0.0f, 0.3f, 1.0f})
     {
         auto s = regular(Geyser::kManual, 1.0f);
         s.shape = shape;
         s.burst = 2.0f;
         Rng rng(9);
-        Geyser geyser;
-        geyser.reset();
+        Bench bench(s, rng);
+        const float dt = bench.dt;
         // Requested with no pressure built, yet the output must still reach full height: the
         // pressure sets the drain, not the height of the peak.
-        geyser.erupt(s, rng);
-        float best = 0.0f;
-        int bestTick = 0, ticks = 0;
-        while (geyser.isErupting())
-        {
-            geyser.tick(kDt, s, 1.0f, rng);
-            ++ticks;
-            // The strict comparison keeps the first tick at the highest value, so a later equal
-            // value does not move the peak.
-            if (geyser.getOutput() > best)
-            {
-                best = geyser.getOutput();
-                bestTick = ticks;
-            }
-        }
+        bench.erupt();
+        // The limit is twice the length of the burst.
+        const auto outputs = bench.finishEruption(4 * kTicksPerSecond);
+        ASSERT_FALSE(outputs.empty()) << "shape " << shape;
+        const int ticks = (int)outputs.size();
+        // Of several equal highest values this finds the first, so a later equal value does not
+        // move the peak. Ticks count from 1.
+        const auto peak = std::max_element(outputs.begin(), outputs.end());
+        const int peakTick = (int)(peak - outputs.begin()) + 1;
         // The peak sits at 2 % + 45 % × shape of the burst, at full height without turbulence.
-        EXPECT_NEAR(best, 1.0f, 1.0e-3) << "shape " << shape;
+        EXPECT_NEAR(*peak, 1.0f, 1.0e-3) << "shape " << shape;
         // Shape 0.3 puts the peak at 15.5 % of the burst, which is 0.31 s or about tick 465 of
         // 3000. The tolerance is two ticks.
-        EXPECT_NEAR(bestTick * kDt / s.burst, 0.02 + 0.45 * shape, 2.0 * kDt / s.burst) << "shape " << shape;
-        EXPECT_NEAR(ticks * kDt, s.burst, kDt);
-        EXPECT_EQ(geyser.getOutput(), 0.0f);
-        EXPECT_EQ(geyser.getPressure(), 0.0f);
+        EXPECT_NEAR(peakTick * dt / s.burst, 0.02 + 0.45 * shape, 2.0 * dt / s.burst) << "shape " << shape;
+        EXPECT_NEAR(ticks * dt, s.burst, dt);
+        EXPECT_EQ(bench.geyser.getOutput(), 0.0f);
+        EXPECT_EQ(bench.geyser.getPressure(), 0.0f);
     }
 }
 
@@ -247,23 +277,19 @@
 
 TEST(Geyser, VoiceRestartMidEruptionBuildsFromSilence)
 {
-    constexpr float kDt = kStepSamples / 48000.0f;
-    auto s = regular(Geyser::kManual, 1.0f);
     Rng rng(3);
-    Geyser geyser;
-    geyser.reset();
-    geyser.erupt(s, rng);
+    Bench bench(regular(Geyser::kManual, 1.0f), rng);
+    bench.erupt();
     // 100 ticks are about 0.07 s into a burst that peaks near 0.155 s, so the output is still
     // rising.
-    for (int i = 0; i < 100; ++i)
-        geyser.tick(kDt, s, 1.0f, rng);
-    ASSERT_GT(geyser.getOutput(), 0.5f);
+    bench.run(100);
+    ASSERT_GT(bench.geyser.getOutput(), 0.5f);
 
     // Starting a voice must clear the running eruption: a reused voice would otherwise begin with
     // the tail of the last one.
-    geyser.startVoice(regular(Geyser::kAutoVoice), true, rng);
-    EXPECT_FALSE(geyser.isErupting());
-    EXPECT_EQ(geyser.getOutput(), 0.0f);
+    bench.geyser.startVoice(regular(Geyser::kAutoVoice), true, rng);
+    EXPECT_FALSE(bench.geyser.isErupting());
+    EXPECT_EQ(bench.geyser.getOutput(), 0.0f);
 }
 
 TEST(Geyser, VoiceStartDependsOnTheTriggerMode)
@@ -297,22 +323,21 @@
 {
     // Even without irregularity each voice's geyser runs at its own pace, so a
     // chord's geysers do not erupt in lockstep.
-    constexpr float kDt = kStepSamples / 48000.0f;
     const auto s = regular(Geyser::kAutoVoice, 6.0f);
     // Both voices draw from the same generator in turn, which gives them different starting
     // pressures and paces.
     Rng rng(17);
-    Geyser a, b;
-    a.startVoice(s, true, rng);
-    b.startVoice(s, true, rng);
-    a.tick(kDt, s, 1.0f, rng);
-    b.tick(kDt, s, 1.0f, rng);
+    Bench a(s, rng), b(s, rng);
+    a.geyser.startVoice(s, true, rng);
+    b.geyser.startVoice(s, true, rng);
+    a.tick();
+    b.tick();
     // Read after the first tick, because the voices start partly filled and the time to erupt
     // depends on how much is left to build.
-    const float pa = a.getPressure(), pb = b.getPressure();
+    const float pa = a.geyser.getPressure(), pb = b.geyser.getPressure();
     // The limit is 20 s, well above the longest interval of 7.92 s.
-    const int ta = ticksUntilEruption(a, s, kDt, rng, 20 * 1500);
-    const int tb = ticksUntilEruption(b, s, kDt, rng, 20 * 1500);
+    const int ta = a.ticksUntilEruption(20 * kTicksPerSecond);
+    const int tb = b.ticksUntilEruption(20 * kTicksPerSecond);
     ASSERT_GT(ta, 0);
     ASSERT_GT(tb, 0);
     // Each one's interval is 6 s times a factor within ±32 %.
@@ -321,7 +346,7 @@
         // Scales the wait up to a full build: 5400 ticks, or 3.6 s, from pressure 0.4 means an
         // interval of 6 s. The wait is counted in whole ticks, and dividing by the part left
         // enlarges that error, hence the 0.01 s of slack.
-        const double interval = ticks * kDt / (1.0 - pressure);
+        const double interval = ticks * a.dt / (1.0 - pressure); // both benches share one step
         EXPECT_GT(interval, 6.0 * 0.68 - 0.01);
         EXPECT_LT(interval, 6.0 * 1.32 + 0.01);
     }
@@ -330,16 +355,35 @@
 
 TEST(Geyser, RateModulationSpeedsUpThePressure)
 {
-    constexpr float kDt = kStepSamples / 48000.0f;
-    const auto s = regular(Geyser::kAuto, 6.0f);
     Rng rng(2);
-    Geyser geyser;
-    geyser.reset();
+    Bench bench(regular(Geyser::kAuto, 6.0f), rng);
+    bench.rateMul = 4.0f;
     // One second at four times the pace builds 4/6 of a six-second interval, so no eruption gets
     // in the way.
-    for (int i = 0; i < 1500; ++i)
-        geyser.tick(kDt, s, 4.0f, rng);
-    EXPECT_NEAR(geyser.getPressure(), 4.0 / 6.0, 1.0e-4);
+    bench.run(kTicksPerSecond);
+    EXPECT_NEAR(bench.geyser.getPressure(), 4.0 / 6.0, 1.0e-4);
+}
+
+// The rate acts on the wait alone: an eruption lasts as long as the burst setting says, however
+// fast or slowly the pressure before it was built.
+TEST(Geyser, RateModulationScalesTheWaitButNotTheBurst)
+{
+    for (const float rateMul : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f})
+    {
+        Rng rng(2);
+        Bench bench(regular(Geyser::kAuto, 6.0f), rng);
+        bench.rateMul = rateMul;
+        // Six seconds are 9000 ticks, which become 36000 at a quarter of the pace and 2250 at four
+        // times the pace.
+        const float waitTicks = bench.settings.interval / rateMul / bench.dt;
+        const int waitLimit = 2 * (int)waitTicks;
+        EXPECT_NEAR(bench.ticksUntilEruption(waitLimit), waitTicks, 1.0) << "rate " << rateMul;
+        // The burst is one second at every rate.
+        const auto outputs = bench.finishEruption(2 * kTicksPerSecond);
+        EXPECT_NEAR((double)outputs.size(), kTicksPerSecond, 1.0) << "rate " << rateMul;
+        // The rate still holds for the build-up after the eruption.
+        EXPECT_NEAR(bench.ticksUntilEruption(waitLimit), waitTicks, 1.0) << "rate " << rateMul;
+    }
 }
 
 TEST(Geyser, SettingsComeFromTheSnapshotWithTempoSync)
